The tests for `CXmlParser` and `CLinkedList` mostly judge a structure by a few chosen fields. A tree that must survive a refused load is checked by its root name, and a list is walked forward but not backward. A lost child, a wrong parent pointer or a broken back link could therefore go unnoticed.

Please make the tests compare complete parsed trees and check lists in both directions. Also cover list assignment and `RemoveAll`, nested cursor walks, and reading generated text back. Existing guarantees must stay checked, and library behaviour must not change.

The weakness is in what the assertions look at, not in the library. In several places a test builds a structure with some shape and then asks one narrow question about it. The question is correct, but many wrong structures would answer it equally well, so the test says less than its name or comments suggest.

The clearest case is the test about load failures. It parses `<keep/>`, runs a series of refused loads, and finally compares `m_strName` with `keep`. That tree has no children, attributes or value, so a `Load` that dropped the children before noticing the bad file would still pass. The check also comes once, after all the refusals, so a failure would not tell me which file caused the damage.

The file with a UTF-8 byte-order mark has the same problem on a smaller scale. Its text is `<a><b/></a>`, but the check reads the root name and expects `a`. If the parser lost `b`, the present assertion would still compare `a` with `a` and pass. A comparison of the complete tree would see `a` where `a{b}` is expected and fail. The next file, `<z/>`, is loaded into the same parser, so expecting exactly `z` also proves that the old child `b` is gone.

For the tree comparison I want one readable string per tree rather than a long series of field checks. `Outline` writes the name, the attributes in square brackets, the value after an equals sign and the children in braces. The text `<a><b x="1"/><c>t</c></a>` becomes `a{b[x="1"],c=t}`. Leaving out empty parts keeps the expected strings short, while an unexpected attribute or value still appears in the result. The notation is not meant to be parsed back, so it needs no escaping for the simple inputs used here.

Comparing the output of `Generate` instead would need no helper, but it is a weaker tool for this purpose. It passes through the writer, so a writer fault and a parser fault could hide each other, and it leaves out elements without a name. It also says nothing about `m_pParent`. `Outline` reads the fields directly and checks each child's parent pointer as it descends, so reader and writer can be judged separately.

The list needs a similar helper. The present test walks from `GetFirst` along `m_pNext` and checks `GetLast`, but it never follows `m_pPrev` from node to node. `CheckedWalk` reads the ring in both directions, requires the two sequences to mirror each other, and compares their length with `GetCount` and `IsEmpty`. Because `Outline` obtains the children through it, each tree comparison also checks the child lists.

With that helper, the list operations are easy to pin down. I start with `b`, add `c` at the tail, `a` at the head and `d` at the tail, and expect `a`, `b`, `c`, `d`. Then I remove a middle node, the first node and the last node, checking the ring after each step, because each position relinks different neighbours. `RemoveAll` must leave an empty ring that accepts new nodes. `Remove` also has to accept the null that `Find` gives for absent data.

Assignment deserves its own test because it does two things: it releases the old nodes and joins the new ones. I keep a copy of the target's old list before assigning, so the test can see the old reference count fall to one while the old node remains intact. The source's count must be two afterwards, and assigning the same list again must leave it at two. Without the kept copy, the old nodes would be freed and there would be nothing left to inspect.

The case with the wrong end tag shows a comment that promises more than the check delivers. It says that `c` stays the child of `b`, but the assertion compares only the direct children of the root, which are `b` and `d`. I add a comparison of the first child with `b{c}`. The parser object there has been used for earlier texts, so I limit the addition to the subtree that the comment talks about.

Cursors belong to each element, since `m_posCursor` is a member of `CXmlElement`. The present search test works on one parent, so it would not notice if an inner search disturbed an outer one. Nested loops over groups and their keys are a natural way to use this interface. With attribute numbers laid out in document order, the nested search must collect `12345`. A sibling walk over the same tree must collect `g23sg5`. I also compare the tree in the existing search test after its searches, because searching must not alter it.

Reading generated text back connects the two halves of the class. I build a small tree with `AddElement`, confirm its outline, and for both values of the `utf16` argument parse the generated text into a fresh parser. The outline must be the same, and generating again must give identical text. No element in that tree has both a value and children. The generator puts the value before the children, while the parser keeps the text after the last child, so such a value is not expected to survive. I also avoid entities in element values, because whether parsing undoes them there still has to be checked.

For the load failures I give the kept tree a child with an attribute and a value, so there is something to lose. The missing, empty, mark-only and zero-byte files go through one loop that checks the return value and the outline each time, with the file name in the trace. The oversized file keeps its own block, and the failed `Save` gets the same comparison after it. A good file loaded at the end must give `next{c}`, which shows that earlier refusals do not block or pollute a later success.

The deep nesting test needs care, because `Outline` is recursive and 300000 levels could overflow the stack in the test itself. `ChainLength` is therefore a plain loop that descends while an element has exactly one child with the right parent. It should return 300000 for the first text and 3000 for the second. At present nothing confirms the depth of the larger chain, so a parser that silently stopped descending would make that half of the test trivial.

The helpers need `std::reverse` and more use of vectors, strings and `std::size_t`, so I include those standard headers directly instead of relying on other headers to bring them in. Everything else uses declarations that the parser and list headers already provide. The helpers use `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in functions that return a value, and reporting several faults from one tree is useful anyway.

@@ -5,6 +5,11 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,60 @@
     using CXmlParser::Generate;
     using CXmlParser::ValidateTag;
 };
+
+// Returns the data pointers of a list in order. On the way it checks that the links back mirror the
+// links forward and that the stored count agrees with the nodes found.
+template <class T>
+std::vector<T*> CheckedWalk(const CLinkedList<T>& list)
+{
+    std::vector<T*> forward;
+    for (auto* n = list.GetFirst(); !n->IsSentinel(); n = n->GetNext())
+        forward.push_back(n->GetData());
+    std::vector<T*> backward;
+    for (auto* n = list.GetLast(); !n->IsSentinel(); n = n->GetPrev())
+        backward.push_back(n->GetData());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.GetCount(), forward.size());
+    EXPECT_EQ(list.IsEmpty(), forward.empty());
+    return forward;
+}
+
+// Writes a whole subtree as one line, name[attributes]=value{child,child}, leaving out the parts
+// that are empty. Every child must point back at its parent. Recursive, so not for deep chains.
+std::u16string Outline(const CXmlElement* e)
+{
+    std::u16string out = e->m_strName;
+    if (!e->m_strAttributes.empty())
+        out += u"[" + e->m_strAttributes + u"]";
+    if (!e->m_strValue.empty())
+        out += u"=" + e->m_strValue;
+    if (e->m_lstChildren.IsEmpty())
+        return out;
+    const char16_t* separator = u"{";
+    for (CXmlElement* child : CheckedWalk(e->m_lstChildren)) {
+        EXPECT_EQ(child->m_pParent, e);
+        out += separator;
+        out += Outline(child);
+        separator = u",";
+    }
+    return out + u"}";
+}
+
+// Counts the elements of a chain of only children, starting with e itself. A loop, so the depth of
+// the chain is no limit; it stops early at a wrong parent pointer.
+std::size_t ChainLength(const CXmlElement* e)
+{
+    std::size_t length = 1;
+    while (e->m_lstChildren.GetCount() == 1) {
+        const CXmlElement* child = e->m_lstChildren.GetFirst()->m_pData;
+        if (child->m_pParent != e)
+            break;
+        e = child;
+        ++length;
+    }
+    return length;
+}
 
 // Collects the names of the direct children in list order, so a whole child sequence can be
 // compared at once.
@@ -57,6 +116,63 @@
     // Removing the sentinel is refused with null and the count stays unchanged.
     EXPECT_EQ(list.Remove(list.GetSentinel()), nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&a, &c}));
+}
+
+TEST(LinkedList, LinksHoldInBothDirections)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    CLinkedList<int> list;
+    EXPECT_TRUE(CheckedWalk(list).empty());
+    // The first node is linked to the sentinel on both sides.
+    list.AddHead(&b);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&b}));
+    list.AddTail(&c);
+    list.AddHead(&a);
+    list.AddTail(&d);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&a, &b, &c, &d}));
+    // AddHead refuses a null pointer as AddTail does.
+    EXPECT_EQ(list.AddHead(nullptr), nullptr);
+    EXPECT_EQ(list.GetCount(), 4u);
+    // A middle node, the first and the last each have other neighbours to relink.
+    EXPECT_EQ(list.Remove(list.Find(&b)), &b);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&a, &c, &d}));
+    EXPECT_EQ(list.Remove(list.GetFirst()), &a);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&c, &d}));
+    EXPECT_EQ(list.Remove(list.GetLast()), &d);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&c}));
+    // Data that is not in the list is not found, and removing the null node changes nothing.
+    EXPECT_EQ(list.Find(&a), nullptr);
+    EXPECT_EQ(list.Remove(list.Find(&a)), nullptr);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&c}));
+    // An emptied list takes new nodes again.
+    list.AddTail(&d);
+    list.RemoveAll();
+    EXPECT_TRUE(CheckedWalk(list).empty());
+    list.AddTail(&a);
+    EXPECT_EQ(CheckedWalk(list), (std::vector<int*>{&a}));
+}
+
+TEST(LinkedList, AssignmentSwitchesSharedNodes)
+{
+    int a = 1, b = 2, c = 3;
+    CLinkedList<int> first, second;
+    first.AddTail(&a);
+    first.AddTail(&b);
+    second.AddTail(&c);
+    // keeper holds on to the old nodes of second, so their release can be observed.
+    CLinkedList<int> keeper = second;
+    EXPECT_EQ(keeper.GetRefCount(), 2u);
+    second = first;
+    EXPECT_EQ(keeper.GetRefCount(), 1u);
+    EXPECT_EQ(CheckedWalk(keeper), (std::vector<int*>{&c}));
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    EXPECT_EQ(CheckedWalk(second), (std::vector<int*>{&a, &b}));
+    // Assigning a list whose nodes are already shared does not count them twice.
+    second = first;
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    second.AddTail(&c);
+    EXPECT_EQ(CheckedWalk(first), (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST(XmlParser, TreeShapesAndValues)
@@ -66,6 +182,7 @@
     CXmlElement* a = p.GetRootElement();
     EXPECT_EQ(a->m_strName, u"a");
     ASSERT_EQ(ChildNames(a), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(Outline(a), u"a{b[x=\"1\"],c=t}");
     CXmlElement* b = p.GetFirstChild(a);
     EXPECT_EQ(b->m_strAttributes, u"x=\"1\"");
     EXPECT_EQ(b->m_strValue, u"");
@@ -92,6 +209,7 @@
     p.Parse(u"<a><b><c/></wrong><d/></a>");
     // After "</wrong>" closes b, d is added to a; c stays b's child.
     EXPECT_EQ(ChildNames(p.GetRootElement()), (std::vector<std::u16string>{u"b", u"d"}));
+    EXPECT_EQ(Outline(p.GetFirstChild(p.GetRootElement())), u"b{c}");
 
     // A comment between children does not swallow the next element's name.
     p.Parse(u"<a>\n<!-- note -->\n<b/></a>");
@@ -163,6 +281,35 @@
     // A null parent gives null rather than a search.
     EXPECT_EQ(p.FindElement(nullptr, u"k"), nullptr);
     EXPECT_EQ(p.GetNextSibling(p.FindElement(r, u"s")), nullptr); // s has no cursor
+    // Searching moves cursors only; the tree is still the parsed one.
+    EXPECT_EQ(Outline(r), u"r{k[n=\"1\"],s,k[n=\"2\"],K[n=\"3\"]}");
+}
+
+TEST(XmlParser, NestedWalksKeepTheirOwnCursors)
+{
+    Parser p;
+    p.Parse(u"<r><g n=\"1\"><k n=\"2\"/><k n=\"3\"/></g><s/><g n=\"4\"><k n=\"5\"/></g></r>");
+    CXmlElement* r = p.GetRootElement();
+    ASSERT_EQ(Outline(r), u"r{g[n=\"1\"]{k[n=\"2\"],k[n=\"3\"]},s,g[n=\"4\"]{k[n=\"5\"]}}");
+    // The inner search runs on g and must not move the cursor or the searched name of r. The
+    // numbers follow the document order, so a skipped or repeated element shows at once.
+    std::u16string found;
+    for (CXmlElement* g = p.FindElement(r, u"g"); g; g = p.FindNextElement(r)) {
+        found += g->GetValue(u"n");
+        for (CXmlElement* k = p.FindElement(g, u"k"); k; k = p.FindNextElement(g))
+            found += k->GetValue(u"n");
+    }
+    EXPECT_EQ(found, u"12345");
+    // The same for the walk over all children, which starts anew after the finished searches.
+    std::u16string walked;
+    for (CXmlElement* e = p.GetFirstChild(r); e; e = p.GetNextSibling(r)) {
+        walked += e->m_strName;
+        if (e->m_lstChildren.IsEmpty())
+            continue;
+        for (CXmlElement* k = p.GetFirstChild(e); k; k = p.GetNextSibling(e))
+            walked += k->GetValue(u"n");
+    }
+    EXPECT_EQ(walked, u"g23sg5");
 }
 
 TEST(XmlParser, GeneratesIndentedText)
@@ -200,6 +347,33 @@
     EXPECT_EQ(p.CreateTag(root->m_lstChildren.GetLast()->m_pData->m_lstChildren.GetFirst()->m_pData, out), 1);
 }
 
+TEST(XmlParser, GeneratedTextParsesBackToTheSameTree)
+{
+    Parser p;
+    CXmlElement* root = p.GetRootElement();
+    root->m_strName = u"r";
+    root->m_strAttributes = u"v=\"1\"";
+    // No element has both a value and children: Generate writes the value in front of the children,
+    // while Parse keeps the text after the last child.
+    CXmlElement* a = p.AddElement(root, u"a", u"x=\"1\" y=\"2\"", nullptr);
+    p.AddElement(a, u"b", nullptr, u"one two");
+    p.AddElement(a, u"b", u"z=\"3\"", u"three");
+    p.AddElement(root, u"c", nullptr, nullptr);
+    const std::u16string tree = u"r[v=\"1\"]{a[x=\"1\" y=\"2\"]{b=one two,b[z=\"3\"]=three},c}";
+    ASSERT_EQ(Outline(root), tree);
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16);
+        const std::u16string text = p.Generate(utf16);
+        // Writing does not alter the tree it writes.
+        EXPECT_EQ(Outline(root), tree);
+        Parser q;
+        q.Parse(text);
+        // The line breaks and indents of the text do not become values.
+        EXPECT_EQ(Outline(q.GetRootElement()), tree);
+        EXPECT_EQ(q.Generate(utf16), text);
+    }
+}
+
 TEST(XmlParser, FilesInBothEncodings)
 {
     testutil::TempDir dir;
@@ -236,28 +410,32 @@
     // The UTF-8 byte-order mark is skipped even with ANSI forced, so the root name comes out as
     // "a".
     ASSERT_EQ(q.Load(dir / "bom8.xml", CXmlParser::ENCODING_ANSI), 1);
-    EXPECT_EQ(q.GetRootElement()->m_strName, u"a");
+    EXPECT_EQ(Outline(q.GetRootElement()), u"a{b}");
     testutil::WriteFile(dir / "nobom16.xml", common::ToUtf16LeBytes(u"<z/>"));
     // Without a mark, forcing UTF16 still reads the little-endian units.
     ASSERT_EQ(q.Load(dir / "nobom16.xml", CXmlParser::ENCODING_UTF16), 1);
-    EXPECT_EQ(q.GetRootElement()->m_strName, u"z");
+    // The child b of the tree loaded before is gone.
+    EXPECT_EQ(Outline(q.GetRootElement()), u"z");
 }
 
 TEST(XmlParser, LoadFailuresKeepTheTree)
 {
     testutil::TempDir dir;
     Parser p;
-    p.Parse(u"<keep/>");
+    // A child with an attribute and a value, so that a partly cleared tree is noticed.
+    p.Parse(u"<keep><b x=\"1\">t</b></keep>");
+    const std::u16string kept = u"keep{b[x=\"1\"]=t}";
+    ASSERT_EQ(Outline(p.GetRootElement()), kept);
+    testutil::WriteFile(dir / "empty.xml", "");
+    testutil::WriteFile(dir / "bomonly.xml", "\xFF\xFE");
+    testutil::WriteFile(dir / "zero.xml", std::string("\0<a/>", 5));
     // Load returns 0 for a missing file, an empty file, a file holding only a byte-order mark and
-    // one whose first byte is zero. The tree from the earlier Parse survives all of them, as
-    // checked below.
-    EXPECT_EQ(p.Load(dir / "missing.xml"), 0);
-    testutil::WriteFile(dir / "empty.xml", "");
-    EXPECT_EQ(p.Load(dir / "empty.xml"), 0);
-    testutil::WriteFile(dir / "bomonly.xml", "\xFF\xFE");
-    EXPECT_EQ(p.Load(dir / "bomonly.xml"), 0);
-    testutil::WriteFile(dir / "zero.xml", std::string("\0<a/>", 5));
-    EXPECT_EQ(p.Load(dir / "zero.xml"), 0);
+    // one whose first byte is zero. The tree from the earlier Parse survives each of them.
+    for (const char* name : {"missing.xml", "empty.xml", "bomonly.xml", "zero.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.Load(dir / name), 0);
+        EXPECT_EQ(Outline(p.GetRootElement()), kept);
+    }
     // Larger than the bound: refused without reading it.
     {
         // Seeking to kMaxTextFileBytes and putting one byte makes the file exactly one byte over
@@ -270,9 +448,14 @@
     // Only the word "larger" is required of the message; the stream output shows the full text on
     // failure.
     EXPECT_NE(p.GetLastError().find("larger"), std::string::npos) << p.GetLastError();
-    EXPECT_EQ(p.GetRootElement()->m_strName, u"keep");
-    // Save fails with 0 when the target folder does not exist.
+    EXPECT_EQ(Outline(p.GetRootElement()), kept);
+    // Save fails with 0 when the target folder does not exist, and leaves the tree alone too.
     EXPECT_EQ(p.Save(dir / "no/such/folder.xml"), 0);
+    EXPECT_EQ(Outline(p.GetRootElement()), kept);
+    // The failures do not stand in the way of a good file, which replaces the whole tree.
+    testutil::WriteFile(dir / "next.xml", "<next><c/></next>");
+    EXPECT_EQ(p.Load(dir / "next.xml"), 1);
+    EXPECT_EQ(Outline(p.GetRootElement()), u"next{c}");
 }
 
 TEST(XmlParser, DeepNestingNeedsNoDeepStack)
@@ -284,10 +467,13 @@
     // 300000 start tags that are never closed build a chain 300000 deep; building and freeing it
     // must not overflow the stack.
     p.Parse(text); // and the next Parse frees the whole chain
+    // Every start tag is one level; without this a parser that stops descending would pass.
+    EXPECT_EQ(ChainLength(p.GetRootElement()), 300000u);
     text.clear();
     for (int i = 0; i < 3000; ++i)
         text += u"<e>";
     p.Parse(text);
+    EXPECT_EQ(ChainLength(p.GetRootElement()), 3000u);
     // Each level is one line indented by its depth.
     const std::u16string out = p.Generate(false);
     // Worked: of 3000 nested e elements, the 2999 outer ones each write a start line and an end
